CUndoHistory::DropActions is meant to delete every action but keep the removed nodes until the next ClearUndo, because the caret may still stand in one of them. The undo history tests never call it, so a drop that frees those nodes, leaves an action behind or spoils the position would go unnoticed. Please cover it: a history with undone actions, a full one, one left short by an exception in a push, and one fed by a sheet's retired nodes. Also cover dropping twice and using the history again afterwards. The checks we already have must stay.

CUndoHistory has two ways to empty itself. ClearUndo takes the sheet root, deletes every action and frees the removed nodes that are not in the sheet. DropActions takes no root, deletes the actions, sets the position to -1 and keeps the removed nodes, since the caret may still stand in one of them. The tests exercise the first path and not the second, and the difference between the two is exactly what could break silently.

The risk is concrete. If DropActions freed the removed nodes as ClearUndo does, the present tests would still pass. In ClearingGoesOnPastAnActionThatThrows, for example, the one removed node is expected to be gone after ClearUndo, so CountedNode::deleted is 1. Nothing there says that the node must survive when only the actions go. A caret left in a freed node would be a bad way to learn of the mistake.

The main new case therefore needs two removed nodes that end differently. One, gone, stays out of the tree. The other, back, is named by the newest action, which is then undone, and the test puts the node under root as a real undo would. After the drop both must still be in GetRemovedNodes and CountedNode::deleted must be 0. After ClearUndo the list must be empty, the counter must be 1, and root must still hold back. A history that frees the nodes during the drop fails on the counter at once.

I run the drop twice in that case. The second call finds no action, so it must neither delete an action again nor touch the nodes. A loop with SCOPED_TRACE applies the same expectations to both rounds and tells which of them failed. WatchedHistory already records each deletion in destroyed, so a second deletion would show up there as well.

The next question is whether a dropped history is still usable. A separate case pushes an action that names early, drops it, and then pushes another that names early and late. The push must return 0 with position 0 and count 1, and the removed nodes must be early and late, each once. That also pins down that the history still knows after the drop which nodes it has remembered; if it forgot, early would appear twice. One undo returns the new action and the next returns null, so nothing of the old history comes back.

I also want the drop checked where the history is in an unusual state, and some present tests already build such states. The capacity test ends with 32769 actions in the history and pushed[0] as the only deleted one. At that point destroyed has one entry. If the test goes on to drop, every action must go, so destroyed must contain all 32770 actions that were ever pushed, pushed[0] still only once. Reusing that setup is cheaper than building another full history.

The test with the exception in the push is a second such state. There C was deleted, B was not reached, and D was deleted without entering the history. With today's checks destroyed contains c and d, while b and a are still in the history. A drop from there must delete b and a and leave c and d alone, so destroyed ends with exactly a, b, c and d. If an already deleted action were still in the history, it would be deleted a second time here.

The third state is the sheet's sink. After first and second have been retired into the history, a drop must keep them, and a third node retired afterwards must join them in order. The closing ClearUndo then frees three nodes, so the final expectation on CountedNode::deleted rises from 2 to 3. That is no weaker than before, because the first two are still counted and the third has to be freed too. I also check that the counter is 0 just before the clear, so that an early free cannot hide in the total.

For the deleted actions I compare as a set and also compare the number of entries. The clearing test does fix the order c, b, a, but that is for ClearUndo. The description of DropActions promises no order, so a test that demanded one would rest on an accident. Set equality alone would miss an action deleted twice, and the size comparison closes that gap. The actions in each of these tests are alive together before any deletion that matters, so the comparison is not confused by reused addresses.

An empty history needs the same handful of checks in several tests: count 0, position -1, and null from GetAt(0), GetUndo and GetRedo. I put them in a small helper next to the other helpers, and it reads the position again after the undo and redo, because those calls must not move it in an empty history. ClearingGoesOnPastAnActionThatThrows spells out four of these checks today. It can use the helper, keeps all four and gains the null from GetAt(0) and the second look at the position.

I considered making the drop another operation in a table of pushes, undos and redos. That would describe the position well but say nothing about the removed nodes, which are the reason DropActions exists. I also leave out a drop in which a deletion throws. Probably it carries on like ClearUndo, but its description does not promise that, and I would have to check the implementation before a test relied on it.

No new include is needed, since std::set, std::vector and the node and undo classes are already in use or included. The nodes also have a clear owner at the end of each case: the history's destructor does not free removed nodes, so both new tests finish with ClearUndo, and the node still in the tree goes with root. That way the tests leak nothing themselves while they check that nothing is freed too early.

@@ -37,6 +37,23 @@
 
 bool Destroyed(const WatchedHistory& h, CEditUndoList* a) {
     return std::find(h.destroyed.begin(), h.destroyed.end(), a) != h.destroyed.end();
+}
+
+// Whether h deleted exactly these (distinct) actions, each of them once, in whatever order.
+bool DestroyedExactly(const WatchedHistory& h, const std::vector<CEditUndoList*>& actions) {
+    const std::set<CEditUndoList*> got(h.destroyed.begin(), h.destroyed.end());
+    return h.destroyed.size() == actions.size() &&
+           got == std::set<CEditUndoList*>(actions.begin(), actions.end());
+}
+
+// Checks that h holds no action, and that undo and redo find none and move nothing.
+void ExpectNoActions(CUndoHistory& h) {
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(h.GetPosition(), -1);
+    EXPECT_EQ(h.GetAt(0), nullptr);
+    EXPECT_EQ(h.GetUndo(), nullptr);
+    EXPECT_EQ(h.GetRedo(), nullptr);
+    EXPECT_EQ(h.GetPosition(), -1);
 }
 
 // Pushes n new, empty actions; oldest first.
@@ -100,6 +117,10 @@
     EXPECT_EQ(h.destroyed, std::vector<CEditUndoList*>{pushed[0]});
     EXPECT_EQ(h.GetAt(0), last);
     EXPECT_EQ(h.GetAt(32768), pushed[1]);
+    pushed.push_back(last);
+    h.DropActions();
+    ExpectNoActions(h);
+    EXPECT_TRUE(DestroyedExactly(h, pushed)); // the one dropped by the push is not deleted again
 }
 
 TEST(UndoHistory, RemovedNodesAreListedOnce) {
@@ -158,6 +179,55 @@
     }
 }
 
+TEST(UndoHistory, DroppingTheActionsKeepsTheRemovedNodesUntilTheNextClear) {
+    WatchedHistory h;
+    CEditContainer root;
+    CountedNode::deleted = 0;
+    CountedNode* gone = new CountedNode;
+    CountedNode* back = new CountedNode;
+    std::vector<CEditUndoList*> ab = {new CEditUndoList, new CEditUndoList};
+    ab[0]->AddRecord(UndoOp::RemovedForward, gone, &root, 0, nullptr);
+    ab[1]->AddRecord(UndoOp::RemovedBackward, back, &root, 0, nullptr);
+    for (CEditUndoList* action : ab) h.AddUndo(action);
+    EXPECT_EQ(h.GetUndo(), ab[1]);
+    root.AppendChild(back); // as undoing the newest action does
+    for (int i = 0; i < 2; ++i) { // the second drop finds no action
+        SCOPED_TRACE(i);
+        h.DropActions();
+        ExpectNoActions(h);
+        EXPECT_TRUE(DestroyedExactly(h, ab));
+        EXPECT_EQ(h.GetRemovedNodes(), (std::vector<CQMXMLNode*>{gone, back}));
+        EXPECT_EQ(CountedNode::deleted, 0);
+    }
+    h.ClearUndo(&root);
+    EXPECT_TRUE(h.GetRemovedNodes().empty());
+    EXPECT_EQ(CountedNode::deleted, 1); // gone; the tree still holds back
+    EXPECT_EQ(root.GetChildAt(0), back);
+}
+
+TEST(UndoHistory, AHistoryIsUsedAgainAfterItsActionsWereDropped) {
+    CUndoHistory h;
+    CEditContainer root;
+    CountedNode::deleted = 0;
+    CountedNode* early = new CountedNode;
+    CountedNode* late = new CountedNode;
+    auto* before = new CEditUndoList;
+    before->AddRecord(UndoOp::RemovedForward, early, &root, 0, nullptr);
+    h.AddUndo(before);
+    h.DropActions();
+    auto* after = new CEditUndoList;
+    after->AddRecord(UndoOp::RemovedForward, early, &root, 0, nullptr); // remembered already
+    after->AddRecord(UndoOp::RemovedForward, late, &root, 0, nullptr);
+    EXPECT_EQ(h.AddUndo(after), 0);
+    EXPECT_EQ(h.GetPosition(), 0);
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetRemovedNodes(), (std::vector<CQMXMLNode*>{early, late}));
+    EXPECT_EQ(h.GetUndo(), after);
+    EXPECT_EQ(h.GetUndo(), nullptr);
+    h.ClearUndo(&root);
+    EXPECT_EQ(CountedNode::deleted, 2);
+}
+
 TEST(UndoHistory, ClearingGoesOnPastAnActionThatThrows) {
     WatchedHistory h;
     std::vector<CEditUndoList*> abc = PushNew(h, 3);
@@ -169,10 +239,7 @@
     h.AddRemovedNode(new CountedNode);
     h.ClearUndo(&root);
     EXPECT_EQ(h.destroyed, (std::vector<CEditUndoList*>{c, b, a}));
-    EXPECT_EQ(h.GetCount(), 0);
-    EXPECT_EQ(h.GetPosition(), -1);
-    EXPECT_EQ(h.GetUndo(), nullptr);
-    EXPECT_EQ(h.GetRedo(), nullptr);
+    ExpectNoActions(h);
     EXPECT_EQ(CountedNode::deleted, 1); // the purge still ran
 }
 
@@ -191,6 +258,9 @@
     EXPECT_EQ(h.GetAt(1), a);
     EXPECT_TRUE(Destroyed(h, d));
     EXPECT_FALSE(Destroyed(h, b));
+    h.DropActions(); // takes the two that stayed, and C and D not again
+    ExpectNoActions(h);
+    EXPECT_TRUE(DestroyedExactly(h, {a, b, c, d}));
 }
 
 TEST(UndoHistory, TheSheetsRetiredNodesJoinTheRemovedNodes) {
@@ -205,6 +275,11 @@
     sheet.RetireNode(first);
     EXPECT_EQ(h.GetRemovedNodes(), (std::vector<CQMXMLNode*>{first, second}));
     EXPECT_TRUE(sheet.GetRetiredNodes().empty());
+    h.DropActions(); // keeps the retired nodes, and later ones still join them
+    CountedNode* third = new CountedNode;
+    sheet.RetireNode(third);
+    EXPECT_EQ(h.GetRemovedNodes(), (std::vector<CQMXMLNode*>{first, second, third}));
+    EXPECT_EQ(CountedNode::deleted, 0);
     h.ClearUndo(&sheet);
-    EXPECT_EQ(CountedNode::deleted, 2);
-}
+    EXPECT_EQ(CountedNode::deleted, 3);
+}
